Statements that a provider runs through a TAdsDataSet do not fully follow the dataset's AdsTableOptions. Lock type, char type and rights check reach the engine, but AdsCollation is dropped, so such a statement can compare and sort differently from the dataset. A returned result query also starts with default options and ignores the dataset's AdsNumericsAsFloats, AdsPreserveSpaces, AdsFreshRecordCount and AdsFilterOptions. Please make provider statements run under the dataset's collation, and make their result query use those four settings from the moment it opens. Row counts, errors and ownership of the result set must stay as they are.

PSExecuteStatement builds a TAdsDatasetOptions from the dataset's table options before it calls Execute on the bound connection. It fills musAdsLockType, musAdsCharType, musAdsRightsCheck and musAdsTableType, and it stops there. The structure also has an mstrCollation member, which keeps its empty default. The dataset has a matching AdsCollation property, so the value exists on one side and has a place on the other, but nothing connects the two.

The second gap is on the way back. When the caller passes a ResultSet, the function creates a fresh TAdsQuery without an owner, gives it the engine cursor and opens it. Nothing from the dataset's own table options is carried into that query. It therefore opens with whatever a new query starts with, which means AdsNumericsAsFloats and AdsPreserveSpaces are false even if the dataset has both set to true.

This matters because the provider sees rows from both sources. It can read a packet from the dataset and then run a command text through PSExecuteStatement on the same dataset. If the dataset preserves spaces and the statement's result does not, the same column can yield two different strings. If the dataset treats numerics as floats and the result does not, the field types can differ as well. The shared dataset code probably honours these properties for a query as it does for a table, but I still have to check that.

A concrete case shows the first gap. Take a dataset with Compatible locking, a char type whose enum value is 4, rights checking on, and AdsCollation set to "MYCOLL". Today the options come out as lock type 0, char type 5, rights check 1 and an empty collation. With the new code the three numbers are the same, and mstrCollation is "MYCOLL". A dataset that leaves AdsCollation empty still hands over an empty string, so its statements run exactly as before.

The same kind of example works for the result. Suppose the dataset has AdsNumericsAsFloats and AdsFreshRecordCount set to true, and the provider asks for the rows of a SELECT. Today the query opens with both at false. Afterwards both are true before Open is called, so anything that opening derives from them is derived from the right values. A dataset with default settings copies the defaults onto a query that already has them, which changes nothing.

I put the mapping into a function of its own, StatementOptions, which takes the table options and the table type the dataset opened with. The table type has to be a separate argument because it comes from musOpenTableType and is not one of the table options. With the mapping in one place, a reader can compare the structure's five members with the five assignments and see that none is missing. The encoding rules, such as 1 for a rights check and 2 for none, move there together with their comment.

For the result query I considered calling Assign on its table options, since TAdsTableOptions overrides it. That would carry over every setting, including some whose setters can refuse a value. SetAdsCharType, for instance, refuses a collation on a CDX or NTX dataset, and the new query's table type need not match that of the source dataset. An error there would come after the statement has already run, which is the worst moment for it. The lock type, char type and rights check have already done their work in the statement options anyway.

So I copy exactly four properties in CopyReadOptions: AdsNumericsAsFloats, AdsPreserveSpaces, AdsFreshRecordCount and AdsFilterOptions. They decide how rows are read and how they are counted, and their setters are plain assignments that cannot raise. That keeps the error behaviour of the function as it is. The copy happens right after the query is created, while it has no cursor and is not yet in the caller's hands.

The position of that copy is deliberate. Storing the query in *ResultSet destroys whatever the caller's pointer held before, and reading the dataset's options first means nothing in the function reads the dataset after that point. The hand-over itself keeps its order: the raw pointer is taken, ownership moves to the caller, the query is closed, and then it receives the cursor. If Open throws, the active handle still becomes -1 and the query still stays in *ResultSet.

While I am in this function I also straighten its shape. The branch without a result set is a single Execute call, yet it sits at the bottom as the else of a long block. Now that the longer branch gains another step, I prefer to answer the short case first and return, which leaves the result set path at normal indentation. This creates two exits, and both need the check that the unsigned row count fits into int32_t.

That check moves into RowsAnswer, so that the two exits cannot drift apart. The bound is unchanged: a count of 2147483647 is returned as it is, 2147483648 raises ERangeError, and so does 3000000000, with the same text that starts with the number. The check on the result set path still comes after the query has been stored and opened, so a caller who catches the error finds the same state as today.

A few edge cases need no special treatment. When Execute hands back cursor 0 or -1, the query stays closed with that handle, but it now carries the four settings, which is harmless and more consistent. When Execute raises, no query has been created and *ResultSet keeps its previous content, as it does now. The component error for a missing connection is still raised before the table options are read.

One thing needs checking outside this function. Both calls pass true for Cache, so the connection may reuse a prepared statement for the same SQL text. If the options are applied when a statement is prepared and not on each execution, a change of AdsCollation between two runs of the same text may not take effect on the second run. That would apply equally to the lock type and the rights check, so it is no reason to hold the collation back.

Tests should first pin down the collation: set AdsCollation, run a statement with and without a ResultSet, and check that the engine receives the name in both cases and receives none when the property is empty. A second test should set the four reading options to values other than their defaults and compare them on the returned query, including one whose statement yields no cursor. A third should make Open fail and check that the caller still holds the query and that its handle is -1. The range check deserves a case on each exit, since both now go through RowsAnswer.

@@ -1,6 +1,7 @@
 // The dataset's answers to a data provider (ui/db/Provider.h) that do not depend on table or
 // query: quoting, SQL support, the bound connection's transactions, reset, OnUpdateRecord and
-// statements run for the provider with their result query; and the operations of other
+// statements run for the provider under the dataset's table options, with a result query that
+// reads its rows as the dataset does; and the operations of other
 // dataset families that the datasets refuse. The table's and the query's own answers are in
 // adstable_provider.cpp and adstable_query_provider.cpp.
 #include <climits>
@@ -9,6 +10,49 @@
 #include "ads/adscnnct.h"
 #include "ads/adsdata.h"
 #include "ads/adstable.h"  // the result set of a provider statement is a query
+
+// ---- Settings of provider statements ----------------------------------------------------------
+
+namespace {
+
+// The engine options of a statement that runs under a dataset's table options: proprietary
+// locking becomes 1 and any other lock type 0, the char type is the enum's value plus one, and a
+// rights check becomes 1 and none 2. The collation is handed over as stored; an empty one names
+// no collation. The table type is not a table option, so the caller passes the one the dataset
+// opened with.
+TAdsDatasetOptions StatementOptions(const TAdsTableOptions& TableOptions,
+                                    uint16_t OpenTableType) {
+  TAdsDatasetOptions options;
+  options.musAdsLockType = TableOptions.AdsLockType() == Proprietary ? 1 : 0;
+  options.musAdsCharType = static_cast<uint16_t>(TableOptions.AdsCharType() + 1);
+  options.musAdsRightsCheck = TableOptions.AdsRightsCheck() ? 1 : 2;
+  options.musAdsTableType = OpenTableType;
+  options.mstrCollation = TableOptions.AdsCollation();
+  return options;
+}
+
+// Gives the table options of a result query the settings that decide how its rows are read and
+// counted. The lock type, the char type and the rights check are left out: they have done their
+// work in the statement options, and their setters may refuse a value, which would raise an error
+// after the statement has already run. The setters used here are plain assignments.
+void CopyReadOptions(const TAdsTableOptions& Source, TAdsTableOptions& Target) {
+  // How field values are presented.
+  Target.SetAdsNumericsAsFloats(Source.AdsNumericsAsFloats());
+  Target.SetAdsPreserveSpaces(Source.AdsPreserveSpaces());
+  // How records are counted.
+  Target.SetAdsFreshRecordCount(Source.AdsFreshRecordCount());
+  Target.SetAdsFilterOptions(Source.AdsFilterOptions());
+}
+
+// Execute counts rows in 32 unsigned bits; a count above INT32_MAX, say 3000000000, raises
+// ERangeError instead of turning negative in the int32_t answer.
+int32_t RowsAnswer(uint32_t rows) {
+  if (rows > static_cast<uint32_t>(INT32_MAX))
+    throw ERangeError(std::to_string(rows) + " rows affected exceed the range of the answer");
+  return static_cast<int32_t>(rows);
+}
+
+}  // namespace
 
 // ---- Provider answers -------------------------------------------------------------------------
 
@@ -61,46 +105,37 @@
                         "A TAdsConnection component is required for TClientDataSet/IProvider "
                         "support. Use either the AdsConnection  property or the Database property "
                         "to specify a TAdsConnection instance.");
-  TAdsDatasetOptions options;
-  // The engine options mirror the table options: proprietary locking becomes 1 and any other lock
-  // type 0, the char type is the enum's value plus one, a rights check becomes 1 and none 2, and
-  // the table type is the one the dataset opened with.
-  options.musAdsLockType = mpoAdsTableOptions->AdsLockType() == Proprietary ? 1 : 0;
-  options.musAdsCharType = static_cast<uint16_t>(mpoAdsTableOptions->AdsCharType() + 1);
-  options.musAdsRightsCheck = mpoAdsTableOptions->AdsRightsCheck() ? 1 : 2;
-  options.musAdsTableType = musOpenTableType;
-  uint32_t rows = 0;
-  if (ResultSet != nullptr) {
-    ADSHANDLE cursor = 0;
-    rows = mpoAdsConnection->Execute(options, ASQL, AParams, true, &cursor);
-    // The caller owns the query from here on, also when adopting the cursor fails.
-    auto query = std::make_unique<TAdsQuery>(nullptr);
-    // The raw pointer is taken before ownership moves into *ResultSet, so the steps below work on
-    // the query while an exception from them still leaves it with the caller.
-    TAdsQuery* result = query.get();
-    *ResultSet = std::move(query);
-    // The query takes the engine cursor as its active handle while closed, and it is opened only
-    // for a cursor other than 0 and -1; otherwise it stays closed with that handle.
-    result->Close();
-    result->SetActiveHandle(static_cast<int32_t>(cursor));
-    if (cursor != 0 && static_cast<int32_t>(cursor) != -1) {
-      try {
-        result->Open();
-      } catch (...) {
-        // If opening fails, the query's active handle becomes -1 before the exception goes on, and
-        // the query stays in *ResultSet.
-        result->SetActiveHandle(-1);
-        throw;
-      }
+  const TAdsDatasetOptions options = StatementOptions(*mpoAdsTableOptions, musOpenTableType);
+  // Without a place for a result set, the row count is the whole answer.
+  if (ResultSet == nullptr)
+    return RowsAnswer(mpoAdsConnection->Execute(options, ASQL, AParams, true, nullptr));
+
+  ADSHANDLE cursor = 0;
+  const uint32_t rows = mpoAdsConnection->Execute(options, ASQL, AParams, true, &cursor);
+  auto query = std::make_unique<TAdsQuery>(nullptr);
+  // The query gets the dataset's reading settings before it sees the cursor, so that opening it
+  // already works with them.
+  CopyReadOptions(*mpoAdsTableOptions, *query->mpoAdsTableOptions);
+  // The raw pointer is taken before ownership moves into *ResultSet, so the steps below work on
+  // the query while an exception from them still leaves it with the caller.
+  TAdsQuery* result = query.get();
+  // The caller owns the query from here on, also when adopting the cursor fails.
+  *ResultSet = std::move(query);
+  // The query takes the engine cursor as its active handle while closed, and it is opened only
+  // for a cursor other than 0 and -1; otherwise it stays closed with that handle.
+  result->Close();
+  result->SetActiveHandle(static_cast<int32_t>(cursor));
+  if (cursor != 0 && static_cast<int32_t>(cursor) != -1) {
+    try {
+      result->Open();
+    } catch (...) {
+      // If opening fails, the query's active handle becomes -1 before the exception goes on, and
+      // the query stays in *ResultSet.
+      result->SetActiveHandle(-1);
+      throw;
     }
-  } else {
-    rows = mpoAdsConnection->Execute(options, ASQL, AParams, true, nullptr);
   }
-  // Execute counts rows in 32 unsigned bits; a count above INT32_MAX, say 3000000000, raises
-  // ERangeError instead of turning negative in the int32_t answer.
-  if (rows > static_cast<uint32_t>(INT32_MAX))
-    throw ERangeError(std::to_string(rows) + " rows affected exceed the range of the answer");
-  return static_cast<int32_t>(rows);
+  return RowsAnswer(rows);
 }
 
 // ---- Unsupported operations -------------------------------------------------------------------
